The water pictures promise that each one is checked for what must show, but the ripple picture is only saved, and the blur is drawn behind the dialog without any check that the tank is softer. Ripples that draw nothing, or a blur that does nothing, would pass. Please make the tests check both from the drawn pixels, check that a tap after the earlier ripples have ended makes no new one, and cover dragging a finger across the water, with its own picture. Ripples and blur should fail separately, so a broken one is easy to spot.

The opening comment says that the pictures are each checked for what must show, and the combined ripple and dialog case does not keep that promise. It taps three times, calls Shot("ripples"), waits 1.5 seconds and goes straight on to ShowGaussianBlur. The only expectation in that case is OnPicture(panel, 0.9), which is about the stand-in dialog. Shot writes a file only when a folder is named, so in an ordinary run the ripple half of the case verifies nothing beyond not crashing.

The blur has the same gap in a less obvious form. OnPicture hides the part it is given and counts the pixels that change inside that part's rectangle. An opaque panel passes this check whether the tank behind it is blurred or perfectly sharp. Suppose ShowGaussianBlur did nothing: the present case would still pass, and only somebody looking at the saved picture would notice.

OnPicture does not fit either effect. It needs a GameObject to switch off, while ripples and blur are effects on the camera's picture, and hiding the camera would prove nothing about them. So I compare whole pictures instead. The shared fixture keeps its own pixel reader private, but mBackend is protected and ReadPixel is public, so a small Pixels helper in WaterShots can step one frame and collect the window's colours. Reading a whole window this way is work that OnPicture already does for a part without a rectangle, so the cost is of a familiar size.

For ripples the measure is the number of pixels that differ between a picture taken before the tap and one taken after it. Fish would spoil this, because they swim and change pixels on their own. I therefore keep the fish for the saved picture, wait the existing 1.5 seconds so that the three rings have ended, destroy the fish, step a frame so that their objects are gone, and only then take the reference picture. If a ripple drew nothing on a motionless background, the present code would pass, while Changed would return 0 and the new expectation of more than 0 would fail. I do not demand that the picture returns exactly to the reference once the ring ends, because that would rest on the background being completely motionless, which still has to be checked.

The same sequence can pin down how ripples are kept. AddRipper gives a tap ripple a life of 1.3 seconds and reuses ended ripples before making new ones. The three taps fall within 0.6 seconds, and the picture follows about a quarter of a second after the last, so all three are still alive and taps() should hold 3. The fourth tap comes after more than 1.5 further seconds, so it should take over an ended ripple and leave the size at 3. If reuse broke, the size would become 4 and the case would say so.

For the blur, counting changed pixels is too weak, since a plain tint would also change them. What a blur must do is reduce the difference between neighbours, so Sharpness averages the colour step from each pixel to the one on its right, skipping the jump from one row to the next. Take a grey row of 10, 200, 10: the steps add up to 380 per channel, or 1140 over three channels, which gives 380 per pixel. Softened to 60, 90, 60, the row gives 60 per channel, 180 in total and 60 per pixel. I measure before ShowGaussianBlur and one frame after it, and both measurements come before the dialog exists, because a large flat panel would lower the value by itself.

I only require the blurred value to be lower than the sharp one. A fixed ratio would tie the case to the blur's strength and to the artwork of the tank, and a designer may reasonably adjust either. The fish keep swimming between the two measurements, but only one frame separates them, so their effect on the average should be tiny.

Dragging has no coverage in the present case. AddRipper leaves a smaller ripple each time the finger has travelled dragAddTimer pixels, 5 by default and farther on weaker devices. Twelve steps of 20 pixels in both directions move the finger about 28 pixels at a time, so several ripples should appear, but I ask only for more than one because of the device scaling. No tap precedes the drag, so taps() must stay empty, and a ring from a tap cannot be what changes the picture. The drag finishes well inside the 0.75 seconds that a drag ripple lives, so the trail is still there when it is captured.

Finally, I split the combined case in two, so that a ripple failure and a blur failure carry different names. The "ripples" and "blur-dialog" pictures keep their names, and "drag" joins them at both sizes. The dialog picture is now taken from a freshly filled tank rather than after the taps, so its fish will probably be in slightly different places. The panel expectation keeps its share of 0.9, and the opening comment now mentions the drag as well.

@@ -1,9 +1,13 @@
 // Pictures of the water, drawn offscreen: each tank's background with fish, the tank blurred
-// behind a stand-in dialog, and ripples after a few taps, each checked for what must show.
+// behind a stand-in dialog, ripples after a few taps and the trail of a drag, each checked for
+// what must show.
 // Written when TIDEMOOR_SHOTS names a folder:  TIDEMOOR_SHOTS=/tmp/shots build/dev/aquarium_tests
 // --gtest_filter='WaterShots*'
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aquarium/AddRipper.h"
 #include "aquarium/BGCamera.h"
@@ -42,6 +46,36 @@
         Frames(1);
         Shots::Shot(name);
     }
+    // The next frame's colours, row by row from the bottom.
+    std::vector<uint32_t> Pixels() {
+        Frames(1);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < GetParam().h; ++y)
+            for (int x = 0; x < GetParam().w; ++x) {
+                uint8_t p[4] = {0, 0, 0, 0};
+                mBackend->ReadPixel(x, y, p);
+                pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            }
+        return pixels;
+    }
+    static size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+        return changed;
+    }
+    // The mean colour step from a pixel to the one on its right; a blur lowers it.
+    double Sharpness() {
+        const std::vector<uint32_t> pixels = Pixels();
+        const size_t width = static_cast<size_t>(GetParam().w);
+        int64_t steps = 0;
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            if (i % width == 0) continue;  // the first of a row has none on its left
+            for (int shift = 0; shift < 24; shift += 8)
+                steps += std::abs(static_cast<int>(pixels[i] >> shift & 0xff) -
+                                  static_cast<int>(pixels[i - 1] >> shift & 0xff));
+        }
+        return static_cast<double>(steps) / static_cast<double>(pixels.size());
+    }
 };
 
 TEST_P(WaterShots, EveryTank) {
@@ -56,7 +90,7 @@
     }
 }
 
-TEST_P(WaterShots, ADialogOverTheBlurredTankAndRipplesAfterTaps) {
+TEST_P(WaterShots, RipplesAfterTapsAndEndedOnesUsedAgain) {
     Tank(1);
     auto* ripples = gc->mainCamera->gameObject()->GetComponent<AddRipper>();
     ripples->OnTap({160, 300});
@@ -66,9 +100,25 @@
     ripples->OnTap({250, 450});
     Seconds(0.25);
     Shot("ripples");
+    EXPECT_EQ(ripples->taps().size(), 3u);
     Seconds(1.5);
 
+    // The rings have ended; without the swimming fish a new one is what changes the picture.
+    Thing::DestroyAllThing();
+    Frames(1);
+    const std::vector<uint32_t> still = Pixels();
+    ripples->OnTap({250, 450});
+    Seconds(0.25);
+    EXPECT_GT(Changed(still, Pixels()), 0u);
+    EXPECT_EQ(ripples->taps().size(), 3u);
+}
+
+TEST_P(WaterShots, ADialogOverTheBlurredTank) {
+    Tank(1);
+    const double sharp = Sharpness();
     gc->ShowGaussianBlur();
+    // Measured before the dialog, whose flat panel would lower it too.
+    EXPECT_LT(Sharpness(), sharp);
     engine::GameObject* canvas = engine::GameObject::Create("DialogCanvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* panel = engine::GameObject::Create("Dialog", canvas);
@@ -79,6 +129,20 @@
     EXPECT_TRUE(OnPicture(panel, 0.9));
 }
 
+TEST_P(WaterShots, ADragLeavesATrail) {
+    Run(LoadSceneTexture::Instance()->LoadPicture(1));
+    auto* ripples = gc->mainCamera->gameObject()->GetComponent<AddRipper>();
+    const std::vector<uint32_t> still = Pixels();
+    for (int i = 1; i <= 12; ++i) {
+        ripples->OnDrag({100.0f + 20.0f * i, 300.0f + 20.0f * i});
+        Frames(1);
+    }
+    Shot("drag");
+    EXPECT_GT(Changed(still, Pixels()), 0u);
+    EXPECT_GT(ripples->drags().size(), 1u);
+    EXPECT_TRUE(ripples->taps().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WaterShots, ::testing::Values(ShotSize{540, 960}, ShotSize{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
